The static data tests say little about aggregates placed inside one another. They should pin what is written, and where data_offset ends, for these initializers:

- one string per row of a char matrix
- rows and structs with braces of their own that are given only in part
- an open dimension filled by braced rows
- structs and arrays as struct members
- unions inside structs and arrays
- unions that start with a struct or a string

They should also pin which item emit_init hands back when it does not use a whole list. A mistake there shifts later values or labels. The compiler itself stays as it is.

The opening comment names the ground the tests cover: labels, scalars, zero fill, string initializers, sizes taken from the initializer, left-out braces, unions and messages. Arrays, structs and unions inside one another are not on that list. The recursion between emit_init, emit_array and emit_struct matters most in exactly those cases, so this is where I want to add coverage.

The contract in data.h is short. Each of the three routines writes one object or sub-object from the items starting at item, and returns the items it did not consume, or null when all were used. Every nested initializer rests on that return value. If a row returns the wrong item, the next row starts in the wrong place, and the output still looks like well-formed data lines.

The second thing at stake is data_offset. It is the counter whose values number the data labels, so a wrong count in a nested object does no harm to that object but mislabels whatever comes after it. For that reason each new test that calls emit_data also checks the final data_offset. Comparing the text alone would miss a fill that is written correctly but counted wrongly.

I start with the rows of a char matrix. Three rows of 4 chars initialized with "ab" and "c" should give 'ab',0 with dup 1, then 'c',0 with dup 2, then dup 4 for the row that has no string. Building the two literals already moves data_offset to 5, because they take 3 and 2 bytes with their NULs. The matrix adds 12, so the counter ends at 17. A flush afterwards must write nothing, which shows that both literals were taken.

For int matrices I want three forms: full rows in braces, short rows in braces, and an open outer dimension. The short rows are the most telling. The test beside them, TwoByTwoWithThreeValuesInTheFirstRow, starts from a first row that has too many values. A row that has too few, followed by another braced row, asks a different question: the fill must come at the end of its own row, before the next row's values.

As a concrete input, take a 3 by 3 int matrix initialized with {{1}, {2, 3}}. I expect dI 1 and dup 8 for the first row, dI 2, dI 3 and dup 4 for the second, and a single dup 12 for the third, which makes 36 bytes. An implementation that ignored the inner braces would write 1, 2 and 3 into the first row and put everything else into fills. The byte total would still be 36, so only the exact lines catch that mistake. The new test pins both the lines and the total.

With the outer dimension open, the count has to be in rows and not in ints. The initializer {{1, 2}, {3}} must set dim to 2 in the type and leave a 4-byte fill at the end of the second row. I leave out an open matrix with a flat list. How the elements are counted there probably follows from the same loop, but I would have to confirm that before pinning it.

The returned item deserves a direct check, not only an indirect one through larger objects. Calling emit_init on an array of two ints with the items 1, 2 and 3 must return the very item that holds 3, and passing that item on to a plain int must return null. Comparing pointers is right here, because the caller continues from that record. No label appears in the text, since emit_init writes a sub-object as readily as a whole object.

The braced counterpart behaves differently. When {1, 2, 3} in braces is followed by a 9, the 3 has nowhere to go and is reported as one of too many initializers, while the item returned is the 9. Keeping these two tests side by side makes the rule visible: without braces the surplus belongs to the next object, and with braces it belongs to nobody.

For structs I use a char and an int, which take 5 bytes because members are packed. Three of them initialized with {{1}, {2, 3}} give dC 1 and dI 0, then dC 2 and dI 3, then dup 5. This separates two kinds of missing value. A scalar member without a value gets its own line with 0, while a struct that is missing altogether becomes one fill.

A struct inside a struct gets three objects of one type: a flat list, braces around a short inner part, and a list that ends before the inner struct. The third must give dI 1, dup 5 and dC 0, because the trailing char is still a scalar with a line of its own. Each object takes 10 bytes, so data_offset ends at 30. An array as the first member gets the same treatment, with and without its own braces.

Unions add one more rule, which is that only the first member takes values and the remaining bytes are filled. Inside a struct the fill has to come before the next member, so {1, 2} for a union of char and int followed by an int gives dC 1, dup 3 and dI 2. With {{1, 5}, 2} the 5 is reported and the 2 must still reach n. An array of two such unions repeats the same pattern once for each element.

Two unions have an aggregate as their first member. One begins with the 5-byte struct and has 8 bytes in all, so a single value gives dC 1, dI 0 and dup 3. The other begins with a char array of 4 and is also 8 bytes. There the string "ab" is followed by dup 1 from the array and a separate dup 4 from the union. I expect two fills and not a combined dup 5, since the array completes itself before the union does.

I considered a table of initializers driven by one loop, but each case needs its own types, and a failing comparison is easier to read in a named test. The builders record, braces and list already say everything these cases need, so no helper is required. I keep braces around single scalars out of the nested cases, because they count their size again in data_offset and would blur what the totals show. The opening comment has to mention the nesting and the returned items, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data lines of static objects: labels, scalars, zero fill, string
-// initializers, sizes taken from the initializer, left-out braces, unions
-// and the messages.  Every expectation follows from the line forms; data
+// initializers, sizes taken from the initializer, left-out braces, unions,
+// aggregates inside one another, the items an object leaves unused and
+// the messages.  Every expectation follows from the line forms; data
 // labels are data_offset when the label is written.
 #include "data.h"
 
@@ -110,6 +111,19 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(EmitData, RowsOfCharsTakeOneStringEach) {
+  pool_list *init = braces(list({literal("ab"), literal("c")}));  // labels 0 and 3, data_offset 5
+  emit_data(global("s", array_of(array_of(type_char, 4), 3), sc_global), init);
+  // Each row is filled up behind its own string; the row without a string is a fill of its own.
+  const char *lines = "p\ts\ndC\t'ab',0\ndC\tdup 1\ndC\t'c',0\ndC\tdup 2\ndC\tdup 4\n";
+  EXPECT_EQ(data(), lines);
+  EXPECT_EQ(data_offset, 17);
+  EXPECT_EQ(messages(), "");
+  // Both strings are taken: the flush writes nothing more.
+  flush_literals();
+  EXPECT_EQ(data(), lines);
+}
+
 TEST_F(EmitData, IntArrayPartlyGivenIsFilledWithZeros) {
   emit_data(global("a", array_of(type_int, 5), sc_global), braces(list({value(1), value(2)})));
   // The fill counts bytes, not elements: three missing ints of 4 bytes give dup 12.
@@ -143,6 +157,37 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(EmitData, TwoByTwoWithBracesAroundEachRow) {
+  type_ref t = array_of(array_of(type_int, 2), 2);
+  pool_list *rows = list({braces(list({value(1), value(2)})), braces(list({value(3), value(4)}))});
+  emit_data(global("m", t, sc_global), braces(rows));
+  EXPECT_EQ(data(), "p\tm\ndI\t1\ndI\t2\ndI\t3\ndI\t4\n");
+  // Braces around a row add nothing to the count: 4 ints of 4 bytes.
+  EXPECT_EQ(data_offset, 16);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(EmitData, ShortRowsInBracesAreFilledOneByOne) {
+  type_ref t = array_of(array_of(type_int, 3), 3);
+  pool_list *rows = list({braces(value(1)), braces(list({value(2), value(3)}))});
+  emit_data(global("m", t, sc_global), braces(rows));
+  // The fill of a row stands before the values of the next one: 8 bytes behind the 1, 4 behind
+  // the 3, and 12 for the row that is not given.
+  EXPECT_EQ(data(), "p\tm\ndI\t1\ndC\tdup 8\ndI\t2\ndI\t3\ndC\tdup 4\ndC\tdup 12\n");
+  EXPECT_EQ(data_offset, 36);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(EmitData, EmptyBracketsCountTheRows) {
+  type_ref t = array_of(array_of(type_int, 2), 0);
+  pool_list *rows = list({braces(list({value(1), value(2)})), braces(value(3))});
+  emit_data(global("m", t, sc_global), braces(rows));
+  // The open dimension counts rows, not ints, and a short row is still a whole one.
+  EXPECT_EQ(t->dim, 2);
+  EXPECT_EQ(data(), "p\tm\ndI\t1\ndI\t2\ndI\t3\ndC\tdup 4\n");
+  EXPECT_EQ(data_offset, 16);
+}
+
 TEST_F(EmitData, TwoByTwoWithThreeValuesInTheFirstRow) {
   type_ref t = array_of(array_of(type_int, 2), 2);
   emit_data(global("m", t, sc_global), braces(braces(list({value(1), value(2), value(3)}))));
@@ -156,6 +201,26 @@
   emit_data(global("a", array_of(type_int, 2), sc_global),
             list({value(1), value(2), value(3)}));  // no braces: the rest comes back
   EXPECT_EQ(data(), "p\ta\ndI\t1\ndI\t2\n");
+  EXPECT_EQ(messages(), "error : too many initializers\n");
+}
+
+// Without braces an object hands back the first item it has no room for, and the next object
+// starts there.
+TEST_F(EmitData, UnusedItemsAreReturned) {
+  pool_list *third = value(3);
+  pool_list *rest = emit_init("a", array_of(type_int, 2), list({value(1), value(2), third}));
+  EXPECT_EQ(rest, third);
+  EXPECT_EQ(emit_init("x", type_int, rest), nullptr);
+  EXPECT_EQ(data(), "dI\t1\ndI\t2\ndI\t3\n");
+  EXPECT_EQ(messages(), "");
+}
+
+// A braced list is used up as one item: what it has too much is reported, not handed back.
+TEST_F(EmitData, TheItemBehindABracedListIsReturned) {
+  pool_list *after = value(9);
+  pool_list *items = list({braces(list({value(1), value(2), value(3)})), after});
+  EXPECT_EQ(emit_init("a", array_of(type_int, 2), items), after);
+  EXPECT_EQ(data(), "dI\t1\ndI\t2\n");
   EXPECT_EQ(messages(), "error : too many initializers\n");
 }
 
@@ -179,6 +244,19 @@
   // second. Its b is a scalar without a value, so it gets dI 0 and not a dup line.
   EXPECT_EQ(data(), "p\tv\ndC\t1\ndI\t2\ndC\t3\ndI\t0\n");
   EXPECT_EQ(data_offset, 10);
+}
+
+TEST_F(EmitData, ArrayOfStructsWithBracesAroundEach) {
+  const char *names[] = {"a", "b"};
+  type_ref types[] = {type_char, type_int};
+  type_ref s = record(4, "data_s5", 2, names, types);
+  pool_list *items = list({braces(value(1)), braces(list({value(2), value(3)}))});
+  emit_data(global("v", array_of(s, 3), sc_global), braces(items));
+  // The b missing in the first struct is a scalar with a line of its own; the third struct is
+  // missing as a whole and becomes a fill of its 5 bytes.
+  EXPECT_EQ(data(), "p\tv\ndC\t1\ndI\t0\ndC\t2\ndI\t3\ndC\tdup 5\n");
+  EXPECT_EQ(data_offset, 15);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(EmitData, StructWithoutInitializerIsOneFill) {
@@ -199,6 +277,37 @@
   // bytes, one is filled, and 5 goes to n. The label offset 3 plus the struct's 8 bytes gives 11.
   EXPECT_EQ(data(), "p\tv\ndC\t'hi',0\ndC\tdup 1\ndI\t5\n");
   EXPECT_EQ(data_offset, 11);
+}
+
+TEST_F(EmitData, StructInsideAStruct) {
+  const char *inner_names[] = {"a", "b"};
+  type_ref inner_types[] = {type_char, type_int};
+  type_ref inner = record(4, "data_s6", 2, inner_names, inner_types);
+  const char *names[] = {"n", "p", "c"};
+  type_ref types[] = {type_int, inner, type_char};
+  type_ref t = record(4, "data_s7", 3, names, types);
+  emit_data(global("v", t, sc_global), braces(list({value(1), value(2), value(3), value(4)})));
+  emit_data(global("w", t, sc_global), braces(list({value(1), braces(value(2)), value(3)})));
+  emit_data(global("x", t, sc_global), braces(value(1)));
+  // In v the inner struct draws from the outer list. In w its braces end it early, so the 3 goes
+  // to c. In x it is missing as a whole, while c still gets a line.
+  EXPECT_EQ(data(),
+            "p\tv\ndI\t1\ndC\t2\ndI\t3\ndC\t4\n"
+            "p\tw\ndI\t1\ndC\t2\ndI\t0\ndC\t3\n"
+            "p\tx\ndI\t1\ndC\tdup 5\ndC\t0\n");
+  EXPECT_EQ(data_offset, 30);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(EmitData, StructStartingWithAnArray) {
+  const char *names[] = {"a", "c"};
+  type_ref types[] = {array_of(type_int, 2), type_char};
+  type_ref t = record(4, "data_s8", 2, names, types);
+  emit_data(global("v", t, sc_global), braces(list({value(1), value(2), value(3)})));
+  emit_data(global("w", t, sc_global), braces(list({braces(value(1)), value(3)})));
+  EXPECT_EQ(data(), "p\tv\ndI\t1\ndI\t2\ndC\t3\np\tw\ndI\t1\ndC\tdup 4\ndC\t3\n");
+  EXPECT_EQ(data_offset, 18);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(EmitData, UndefinedStruct) {
@@ -259,6 +368,50 @@
   // chars, and 6 bytes fill up to the 8 of the int array.
   EXPECT_EQ(data(), "p\tu\ndC\t1\ndC\t2\ndC\tdup 6\n");
   EXPECT_EQ(data_offset, 8);
+}
+
+TEST_F(EmitData, UnionInsideAStructAndAnArray) {
+  const char *union_names[] = {"c", "i"};
+  type_ref union_types[] = {type_char, type_int};
+  type_ref u = record(5, "data_u5", 2, union_names, union_types);
+  const char *names[] = {"u", "n"};
+  type_ref types[] = {u, type_int};
+  type_ref t = record(4, "data_s9", 2, names, types);
+  emit_data(global("v", t, sc_global), braces(list({value(1), value(2)})));
+  emit_data(global("w", t, sc_global),
+            braces(list({braces(list({value(1), value(5)})), value(2)})));
+  emit_data(global("a", array_of(u, 2), sc_global), braces(list({value(3), value(4)})));
+  // The union is filled up before the next member or element. The 5 in the union's own braces is
+  // reported and does not keep the 2 from n.
+  EXPECT_EQ(data(),
+            "p\tv\ndC\t1\ndC\tdup 3\ndI\t2\n"
+            "p\tw\ndC\t1\ndC\tdup 3\ndI\t2\n"
+            "p\ta\ndC\t3\ndC\tdup 3\ndC\t4\ndC\tdup 3\n");
+  EXPECT_EQ(data_offset, 24);
+  EXPECT_EQ(messages(), "error : too many initializers\n");
+}
+
+TEST_F(EmitData, UnionWhoseFirstMemberIsAStruct) {
+  const char *inner_names[] = {"a", "b"};
+  type_ref inner_types[] = {type_char, type_int};
+  const char *names[] = {"p", "s"};
+  type_ref types[] = {record(4, "data_s10", 2, inner_names, inner_types), array_of(type_char, 8)};
+  type_ref u = record(5, "data_u6", 2, names, types);
+  emit_data(global("u", u, sc_global), braces(value(1)));
+  // The struct is completed first, 5 bytes with the 0 for b; 3 more fill the union.
+  EXPECT_EQ(data(), "p\tu\ndC\t1\ndI\t0\ndC\tdup 3\n");
+  EXPECT_EQ(data_offset, 8);
+}
+
+TEST_F(EmitData, UnionWhoseFirstMemberTakesAString) {
+  const char *names[] = {"s", "n"};
+  type_ref types[] = {array_of(type_char, 4), array_of(type_int, 2)};
+  type_ref u = record(5, "data_u7", 2, names, types);
+  pool_list *init = braces(literal("ab"));  // label 0, data_offset 3
+  emit_data(global("u", u, sc_global), init);
+  // Two fills: the array's last byte, then the 4 bytes the union has beyond the array.
+  EXPECT_EQ(data(), "p\tu\ndC\t'ab',0\ndC\tdup 1\ndC\tdup 4\n");
+  EXPECT_EQ(data_offset, 11);
 }
 
 TEST_F(EmitData, ExternWithoutInitializerWritesNothing) {
